A runtime worker that drops its last reference to a Python object while the interpreter exits is not waited for. The exit hook waits only for workers that take the interpreter lock, so a drop that has just passed the shutdown check can still call into an interpreter that is being torn down. The hook also leaves references already queued for release where they are, even when no further call will come to release them. Exit should wait for drops in progress, within the existing time limit, and release what is queued before the hook returns. Drops that begin after shutdown has started should still leave their object alone.

The destructor of PyRef is meant to be safe on any thread. Today it asks interpreter_finalizing() once and then goes on to this_thread_holds_the_lock() and, for a worker, to defer_release(), which calls Py_AddPendingCall. Nothing ties that single check to the calls that follow it. The flag can be set right after the check, and the destructor does not notice.

The exit hook has a mechanism for exactly this situation, but drops do not take part in it. It stores true in g_finalizing, lets go of the interpreter lock and waits until active in WorkerSections is 0. Only the WorkerGil constructor raises that count. A worker in the middle of dropping a reference is therefore invisible to the hook, which can return and let finalisation continue while the worker is still on its way to the C API.

Take one worker and the exiting thread, with active at 0. The worker reads interpreter_finalizing() as false and is then preempted. The hook sets the flag, finds active == 0 and returns at once. The worker resumes and calls Py_AddPendingCall on an interpreter that may be half gone. With the drop counted, active is 1 when the hook looks, so the hook waits. The worker queues its object and leaves, the count falls to 0, and only then does the hook continue.

There is a second gap at the same moment. When Py_AddPendingCall fails because the queue is full, scheduled stays false and the batch relies on the next guarded call. Suppose three references are dropped in that state and the program then exits. The hook does nothing about them, so unless some later guarded call happens to arrive, all three objects keep their reference and any finaliser they carry does not run. If the hook calls release_deferred_references() after its wait, all three are released while the interpreter is still whole. The two gaps belong together, because waiting for a drop to be queued is worth much more if somebody then empties the queue.

I considered checking interpreter_finalizing() a second time just before Py_AddPendingCall, but that only narrows the window. Giving the drop a full WorkerGil would close it, but the comment on DeferredReleases rules that out: taking the lock per drop makes workers contend with the Python thread. Counting the drop without taking the interpreter lock gives the protection and avoids that contention. So I move the counting out of WorkerGil into enter_section() and leave_section(), and both users share them. For WorkerGil the order stays as it is: count first and then PyGILState_Ensure, and on the way out PyGILState_Release first and then the decrement.

The section has to begin before this_thread_holds_the_lock(), not just around defer_release(). That check is itself a C API call, and I do not want to trust its answer from an interpreter that is already being finalised, since a wrong yes would lead straight to Py_DECREF. The price is that a drop on a thread that holds the interpreter lock now takes the section mutex twice, briefly. I accept that, because the critical sections are a flag test and a counter update.

For a thread that does hold the interpreter lock, I leave the section before Py_DECREF. The hook has to take the lock back before it can return, so the interpreter cannot go away under the decrement as it starts. Py_DECREF can also run arbitrary Python code through a finaliser, and I do not want exit to spend its wait on that. Drops nested inside such a finaliser go through the same path on their own.

Lock order needs a look, since threads holding the interpreter lock now also take the section mutex. Nobody waits for the interpreter lock while holding that mutex. The hook releases the interpreter lock before locking it, and at the end of the inner block the unique_lock is destroyed before gil_scoped_release takes the interpreter lock back. That block is also what makes the final release legal, because release_deferred_references() requires the interpreter lock.

Some limits stay. The wait is still bounded by kExitWaitLimit, 5 seconds, so a stuck section cannot hang exit, and after a timeout the hook releases whatever is queued by then. A drop that starts once the flag is set is refused by enter_section() and leaves its object to the end of the process, as today. If a pending call was already scheduled for a batch that the hook empties, it should simply find nothing to do.

A test can pin the visible half in a subprocess: drop a reference to an object with a finaliser from a thread without the interpreter lock, exit straight away, and check that the finaliser ran. Filling the pending-call queue first makes it exercise the case that nothing covers now. The race itself is hard to hit on demand, so I would cover it with a stress run of workers dropping references while the interpreter exits, checking for a clean exit status.

@@ -14,7 +14,8 @@
 namespace {
 std::atomic<bool> g_finalizing{false};
 
-// Worker sections holding (or about to take) the interpreter lock.
+// What interpreter exit waits for: sections holding (or about to take) the interpreter lock, and
+// references being dropped (which look at the interpreter without taking its lock).
 struct WorkerSections {
   std::mutex mu;
   std::condition_variable idle;
@@ -23,6 +24,21 @@
 WorkerSections& worker_sections() {
   static auto* w = new WorkerSections();
   return *w;
+}
+
+// Counts the calling thread among the sections in progress. False, with nothing counted, once
+// the interpreter is shutting down; else the caller ends its section with leave_section().
+bool enter_section() {
+  auto& w = worker_sections();
+  std::lock_guard lock(w.mu);
+  if (interpreter_finalizing()) return false;
+  ++w.active;
+  return true;
+}
+void leave_section() {
+  auto& w = worker_sections();
+  std::lock_guard lock(w.mu);
+  if (--w.active == 0) w.idle.notify_all();
 }
 
 // How long interpreter exit waits for worker sections in progress.
@@ -36,21 +52,20 @@
 void install_finalization_hook(nb::module_& m) {
   nb::module_::import_("atexit").attr("register")(nb::cpp_function([]() {
     g_finalizing.store(true, std::memory_order_release);
-    // Let the sections in progress finish (they may need the lock this thread holds).
-    nb::gil_scoped_release unlocked;
-    auto& w = worker_sections();
-    std::unique_lock lock(w.mu);
-    w.idle.wait_for(lock, kExitWaitLimit, [&w] { return w.active == 0; });
+    {
+      // Let the sections in progress finish (they may need the lock this thread holds).
+      nb::gil_scoped_release unlocked;
+      auto& w = worker_sections();
+      std::unique_lock lock(w.mu);
+      w.idle.wait_for(lock, kExitWaitLimit, [&w] { return w.active == 0; });
+    }
+    // No other call is sure to come any more for the references dropped up to here.
+    release_deferred_references();
   }));
 }
 
 WorkerGil::WorkerGil() {
-  auto& w = worker_sections();
-  {
-    std::lock_guard lock(w.mu);
-    if (interpreter_finalizing()) return;
-    ++w.active;
-  }
+  if (!enter_section()) return;
   state_ = PyGILState_Ensure();
   held_ = true;
 }
@@ -58,9 +73,7 @@
 WorkerGil::~WorkerGil() {
   if (!held_) return;
   PyGILState_Release(state_);
-  auto& w = worker_sections();
-  std::lock_guard lock(w.mu);
-  if (--w.active == 0) w.idle.notify_all();
+  leave_section();
 }
 
 namespace {
@@ -79,7 +92,8 @@
 }
 
 // References dropped by threads that do not hold the interpreter lock. They are released by the
-// next thread that holds it (a pending call the interpreter runs, or any guarded call), never by
+// next thread that holds it (a pending call the interpreter runs, any guarded call, or the exit
+// hook for what is left by then), never by
 // the dropping thread taking the lock itself: a runtime worker that waited for the lock while the
 // interpreter began to finalise would be ended on the spot, and taking the lock per drop would
 // also make every worker contend with the Python thread.
@@ -105,7 +119,7 @@
   d.objects.push_back(obj);
   d.nonempty.store(true, std::memory_order_release);
   // The interpreter's pending-call queue is small: one entry serves the whole batch, and a full
-  // queue leaves the batch to the next guarded call.
+  // queue leaves the batch to the next guarded call or to the exit hook.
   if (!d.scheduled) d.scheduled = Py_AddPendingCall(&release_deferred_call, nullptr) == 0;
 }
 
@@ -127,13 +141,15 @@
 PyRef::~PyRef() {
   if (ptr_ == nullptr) return;
   // At interpreter exit a worker may still drop its last reference; the object is then left to
-  // the process's end.
-  if (interpreter_finalizing()) return;
-  if (this_thread_holds_the_lock()) {
-    Py_DECREF(ptr_);
-    return;
-  }
-  defer_release(ptr_);
+  // the process's end. Before that the drop is a section the exit hook waits for, so neither the
+  // lock check nor the pending call meets an interpreter that is being torn down.
+  if (!enter_section()) return;
+  const bool holds_lock = this_thread_holds_the_lock();
+  if (!holds_lock) defer_release(ptr_);
+  leave_section();
+  // The lock held here keeps the exit hook from returning. The release stays out of the section:
+  // it may run any Python code, which the exit should not have to wait for.
+  if (holds_lock) Py_DECREF(ptr_);
 }
 
 }  // namespace larkspindle::python
